When a database file named at the start is refused, or its copy is stopped, the no-database choices show again. The next file question then opens in the home folder, so the user must find the same folder again, for example on a backup disk. Within one showing of the choices, a file question should open in the folder of the file last picked, whether it was named in either file dialog or found by the database finder. The first question, and one whose remembered folder no longer exists, should still open in the home folder.

The loop in `choose()` exists because some ways end without a database. Its comment names a refused file and a stopped copy, and both lead back to the `TfmNeniDB` dialog. The user then usually picks the same way again and names another file. Nothing carries over from the previous round, though: both calls of `platform().getOpenFileName` pass `QDir::homePath()` as the folder, however many files the user has already picked.

That is awkward where the loop is most useful. Someone taking over a database from elsewhere probably has several candidates side by side in one folder, often on another disk. If the first is refused, the next one is most likely its neighbour, yet the dialog opens in the home folder and the whole path has to be walked again. The program knew that folder a moment earlier, because it is part of `source` or `chosen`.

I want the folder of the last picked file to serve as the starting folder of the next file question. Both ways should share it. A user who picks a file under "prevzit", sees it refused and then tries "pouzit" is still looking for the same database, so two separate memories would only help half the time. The database finder should feed the same memory: if its result is refused and the user decides to name the file next time, the folder it found is the best place to begin.

The natural home for this value would be a member of `NoDatabaseStartup`, but that means altering the class declaration for something that only this implementation uses. I keep the value in an anonymous namespace instead, behind a function with a local static, the same form `databaseFinder()` already has. The price is that the value outlives the object, so its lifetime has to be limited explicitly. `choose()` clears it before the loop, which gives each showing of the choices a fresh beginning. The main window's creation also calls `choose()` directly, and with the clearing there both entrances behave alike.

I considered writing the folder to the settings file and decided against it. The need lasts for one sitting in front of the choices, and a stored key would have to be defined, read and kept consistent with the folders that are settled once a database opens. I also considered passing the full path of the picked file, so that the dialog would preselect it. After a refusal that would offer the very file that has just failed, so the folder alone is the better hint.

Take a user whose home folder is /home/user and who picks /media/disk/old/vozlog1.fdb under "prevzit", a file that turns out to be no database of the program. Today the second question receives /home/user as its folder. With the new code the first question still receives /home/user, because nothing is remembered yet, and the second receives /media/disk/old. If the user switches to "pouzit" for the second attempt, that dialog receives /media/disk/old as well.

The remembered folder can disappear between two questions, for instance when the disk is unplugged after a failed copy. What a file dialog does with a missing folder probably depends on the desktop, so I do not rely on it. The folder is used only while `QDir(folder).exists()` holds, and otherwise the question falls back to `QDir::homePath()`. In the example above, unplugging the disk brings the second question back to /home/user.

An empty answer means that the user cancelled. In both ways the lines after the question turn that into `endProgram(0)`, and I leave this as it is. The finder also returns an empty string when cancelled, so the remembering function ignores an empty name. Without that check `QFileInfo` would be asked about an empty path, and the result would be no folder the user ever picked.

Since both ways need the same three steps, finding the folder, asking and remembering the answer, I put them into one helper that takes the owner, the caption and the filter. The captions and the filter strings stay exactly as they are. The question still goes through `platform().getOpenFileName`, so scripted dialogs in tests keep working. For a single question they receive the same four arguments as before, and only the folder argument of a later question in the same loop can differ.

A test should script `getOpenFileName` to record its folder argument, name an unusable file first and then look at the second question. It should pin down the home folder for the first question, the file's folder for the second within one way and across the two ways, and the same after a refused finder result. Two more cases matter: a folder removed between the questions gives the home folder, and a second call of `choose()` begins there again. The last one also guards against the static value leaking from one test into the next.

@@ -22,6 +22,46 @@
 #include "store/DatabaseFile.h"
 #include "store/LocalDatabase.h"
 
+namespace
+{
+
+// The folder of the file picked last while the choices show; empty until one is picked.
+// choose() empties it, so that each showing of the choices begins anew.
+QString& LastPickedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Remembers where the picked file lies; an empty name (a cancelled question) changes nothing.
+void RememberPickedFolder(const QString& file)
+{
+    if (!file.isEmpty())
+        LastPickedFolder() = QFileInfo(file).absolutePath();
+}
+
+// Where a file question opens: in the folder picked last, as the file wanted after a refused
+// one mostly lies beside it; in the home folder before that, or when the folder is gone (a
+// disk unplugged meanwhile).
+QString FileQuestionFolder()
+{
+    const QString folder = LastPickedFolder();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QDir::homePath();
+}
+
+// Asks the user for a database file and remembers its folder for the next question. Empty when
+// cancelled.
+QString AskForDatabaseFile(QWidget* owner, const QString& caption, const QString& filter)
+{
+    const QString picked = platform().getOpenFileName(owner, caption, FileQuestionFolder(), filter);
+    RememberPickedFolder(picked);
+    return picked;
+}
+
+} // namespace
+
 NoDatabaseStartup::NoDatabaseStartup(QWidget* owner, MainWindowApi& window) : m_owner(owner), m_window(window)
 {
 }
@@ -46,6 +86,7 @@
 
 NoDatabaseStartup::Outcome NoDatabaseStartup::choose()
 {
+    LastPickedFolder().clear();
     // A way that put no database in place (a refused file, a stopped copy) leads back to the
     // four choices: a main window without a database has nothing to show or do.
     for (;;) {
@@ -120,12 +161,13 @@
     QString source;
     if (search) {
         source = databaseFinder()(m_owner);
+        // If the found file is refused, a file the user names next is looked for beside it.
+        RememberPickedFolder(source);
     } else {
         const QString filter =
             Preloz("Dialogs", "VLDBFiles") + QStringLiteral(" (vozlog*.fdb VOZLOG*.FDB);;") +
             Preloz("Dialogs", "VLBackupFiles") + QStringLiteral(" (vozlog*.bkp VOZLOG*.BKP)");
-        source = platform().getOpenFileName(m_owner, Preloz("Dialogs", "ChooseDBBackupFile"),
-                                            QDir::homePath(), filter);
+        source = AskForDatabaseFile(m_owner, Preloz("Dialogs", "ChooseDBBackupFile"), filter);
     }
     if (source.isEmpty())
         return endProgram(0);
@@ -160,8 +202,7 @@
 std::optional<NoDatabaseStartup::Outcome> NoDatabaseStartup::useDatabaseInFolder()
 {
     const QString filter = Preloz("Dialogs", "VLDBFiles") + QStringLiteral(" (vozlog.fdb VOZLOG.FDB)");
-    const QString chosen =
-        platform().getOpenFileName(m_owner, Preloz("Dialogs", "ChooseDBFile"), QDir::homePath(), filter);
+    const QString chosen = AskForDatabaseFile(m_owner, Preloz("Dialogs", "ChooseDBFile"), filter);
     if (chosen.isEmpty())
         return endProgram(0);
 
